Texts from `Language` are looked up as the game draws, so their cost in disk operations has to stay near zero. The tests guard this only loosely. They count lookups of one key while the clock stands still, then a single lookup after a full interval. Repeated stats once a check is due, checks made too early, or costly lookups of a key without a text would all pass. Please tighten the tests on lookup cost between checks, at a check, after an edit has been read and over many frames, and keep the existing expectations.

The cost that matters here is the number of disk operations behind `LanguageString`. The header of `Language` promises that a lookup neither allocates nor touches the disk, and that at most once a second one lookup makes a single stat of the file it read. A game that draws texts probably calls it several times a frame, so any slip in that promise is multiplied by the frame rate. The tests are where the promise can be held in place, and at present they hold only part of it.

The present lines take `before` from `fs.DiskOperations()`, look up "hello" ten times without moving the clock, and expect the count to be unchanged. Then they advance by the whole `Language::kCheckIntervalMs`, look up "Hello" once, and expect `before + 1`. That proves that a lookup at the same instant is free and that one lookup after 1000 ms costs one operation. It says nothing about the time in between, or about the second lookup after the check.

Two plausible regressions show the gap. Suppose the time of a check were no longer recorded, so that every lookup after the first interval made a stat. The present lines make just one lookup there, count one operation and pass. With ten more lookups at the same instant the count would rise by 10 where 0 is expected. Suppose instead that the check came after 500 ms. The present lines jump straight to 1000 ms, see one operation and pass, whereas lookups at 999 ms would already count one where none is allowed.

I therefore split that advance into `kCheckIntervalMs - 1` and 1. At 999 ms ten lookups must leave the counter at `before`, and after the last millisecond a single lookup must bring it to `before + 1`. Ten further lookups at that same moment must cost 0. The original text comparisons and both original counter expectations stay, so nothing is loosened.

A key without a text needs its own count. A miss is the natural place for someone to add a fallback that goes back to the file, and it would cost most exactly where a text is absent. I look up "missing" ten times between checks and expect 0 operations. I do the same for each key in the test that compares with `IniGet`, right after that comparison has made sure the file is loaded.

The header also says the returned reference stays valid until the file is read again. I can use that without counting allocations: I keep the address returned for "Hello", expect "HELLO" to give the same address, and expect it again after a check that found the file unchanged. Replacing the global allocation functions would measure allocation directly, but it would affect the whole test program and could count allocations made by the test framework itself. Comparing addresses is a weaker statement, yet it is stable and follows from the documented contract.

The test with the two checking modes compares only texts in the lines I touch. It is the right place to show what each mode costs, because `CheckOnEveryLookup` exists to reproduce the slower behaviour for the frame benchmark. If that mode became cheap by accident, the benchmark's "before" would mean nothing. After the first load, ten lookups must cost 0 operations in the default mode and at least 10 in the other.

I use a lower bound for the slow mode on purpose. The header says that each lookup resolves the name and stats the file, but how many counted operations that makes depends on how `FileSystem` counts a resolution combined with a stat. At least one per lookup is certain from the description, while an exact number would tie this test to a detail of another class. The default mode has no such doubt, so there I compare exactly.

The same expectation is repeated once the edited text has appeared, since a reload is another point where the held state could be left incomplete and force a read on every lookup. When the file in the user folder appears, the default mode keeps the text from the known path, and I also expect that lookup to cost exactly `before + 1`. Today the unchanged text shows only that the new file was not used, not that the user folder was never searched. `RememberMisses(false)` does not disturb this, because a stat of a known path involves no name resolution.

None of this yet resembles the way a running game uses the class, so I add a test that steps the clock frame by frame. A frame is `kCheckIntervalMs / 50`, which is 20 ms, and five intervals make 250 frames. Each frame looks up "Hello", "Bye" and "missing", which gives 750 lookups. Checks fall due at 1000, 2000, 3000, 4000 and 5000 ms after the load, so the counter must end at `before + 5`. A separate check for each key would give more than that.

The frame test ends with a pause of ten intervals. Ten lookups after it must cost 1 operation in total, not one for every interval missed. The next check is then due a full interval later: 0 operations at 999 ms and 1 at 1000 ms. This pins down that the interval is measured from the check actually made, which an implementation that advanced its timestamp by a fixed step would get wrong.

The counting is the same everywhere, so a small helper returns how many disk operations a number of consecutive lookups causes. It takes the key as a `std::string_view`, like `LanguageString`, and I include that header directly. The helper uses the same `FileSystem` that the log writes through, so a message logged on every lookup would be counted as well, which is what I want. `ManualClock` moves only when told to, so all these numbers are independent of the speed of the machine. No production code has to change: each expectation follows from the documented behaviour of `Language`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using test::TempDir;
+
+// How often that many lookups of key in a row, at one moment of the clock, go to the disk.
+uint64_t DiskOperationsOf(int lookups, std::string_view key, Language& language, const FileSystem& fs) {
+    const uint64_t before = fs.DiskOperations();
+    for (int i = 0; i < lookups; ++i) language.LanguageString(key);
+    return fs.DiskOperations() - before;
+}
 
 TEST(TextEncoding, Latin1FromUtf8KeepsAsciiAndWhatItCannotMap) {
     struct Case {
@@ -52,13 +60,21 @@
     EXPECT_EQ(language.LanguageString(""), "");
     language.languageName = "GERMAN";
     EXPECT_EQ(language.LanguageString("Hello"), "Hallo");
-    // Between checks a lookup does not touch the disk; a check is one stat.
+    // Between checks a lookup does not touch the disk, up to the last millisecond and whether or not
+    // the key has a text; a check is one stat, made by the first lookup after it falls due.
     uint64_t before = fs.DiskOperations();
+    const std::string* held = &language.LanguageString("Hello");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(language.LanguageString("hello"), "Hallo");
+    EXPECT_EQ(&language.LanguageString("HELLO"), held) << "one held text, however the key is written";
+    EXPECT_EQ(DiskOperationsOf(10, "missing", language, fs), 0u);
+    clock.Advance(Language::kCheckIntervalMs - 1);
+    EXPECT_EQ(DiskOperationsOf(10, "Hello", language, fs), 0u);
     EXPECT_EQ(fs.DiskOperations(), before);
-    clock.Advance(Language::kCheckIntervalMs);
+    clock.Advance(1);
     EXPECT_EQ(language.LanguageString("Hello"), "Hallo");
     EXPECT_EQ(fs.DiskOperations(), before + 1);
+    EXPECT_EQ(DiskOperationsOf(10, "Hello", language, fs), 0u) << "the check is made once";
+    EXPECT_EQ(&language.LanguageString("Hello"), held) << "an unchanged file is not read again";
 
     // The languages on offer, in the file's order, and the choice that follows each.
     std::string longAccented;
@@ -109,6 +125,16 @@
         language.CheckOnEveryLookup(c.checkOnEveryLookup);
         language.languageName = "GERMAN";
         EXPECT_EQ(language.LanguageString("Hello"), "Hallo");
+        // While nothing changes, ten lookups in a row cost nothing, or a trip to the disk each.
+        auto expectLookupCost = [&] {
+            const uint64_t spent = DiskOperationsOf(10, "Hello", language, fs);
+            if (c.checkOnEveryLookup) {
+                EXPECT_GE(spent, 10u);
+            } else {
+                EXPECT_EQ(spent, 0u);
+            }
+        };
+        expectLookupCost();
         // An edit of the file the texts came from.
         data.Write("language.ini", "[GERMAN]\nHello=Guten Tag, neu geschrieben\n");
         if (c.editShowsAfterMs > 0) {
@@ -118,12 +144,51 @@
         }
         EXPECT_EQ(language.LanguageString("Hello"), "Guten Tag, neu geschrieben");
 
+        expectLookupCost();  // the same once the edit has been read
+
         // A file of that name that appears in the user folder, ahead of the data folder.
         user.Write("language.ini", "[GERMAN]\nHello=Servus\n");
         clock.Advance(c.editShowsAfterMs);
+        const uint64_t before = fs.DiskOperations();
         EXPECT_EQ(language.LanguageString("Hello"),
                   c.seesNewFileInUserFolder ? "Servus" : "Guten Tag, neu geschrieben");
+        if (!c.seesNewFileInUserFolder) {
+            EXPECT_EQ(fs.DiskOperations(), before + 1) << "one stat of the known path, no search";
+        }
+        expectLookupCost();
     }
+}
+
+TEST(Language, LookupsInEveryFrameCostOneStatAnInterval) {
+    constexpr uint32_t kFramesPerCheck = 50;
+    constexpr uint32_t kFrameMs = Language::kCheckIntervalMs / kFramesPerCheck;
+    constexpr uint32_t kChecks = 5;
+    TempDir user;
+    user.Write("language.ini", "[GERMAN]\nHello=Hallo\nBye=Tschau\n");
+    FileSystem fs(user.Path(), "");
+    Log log(fs);
+    ManualClock clock;
+    Language language(fs, log, clock);
+    language.languageName = "GERMAN";
+    EXPECT_EQ(language.LanguageString("Hello"), "Hallo");
+
+    // Several texts in each frame share the one stat of a check.
+    const uint64_t before = fs.DiskOperations();
+    for (uint32_t frame = 0; frame < kChecks * kFramesPerCheck; ++frame) {
+        clock.Advance(kFrameMs);
+        EXPECT_EQ(language.LanguageString("Hello"), "Hallo");
+        EXPECT_EQ(language.LanguageString("Bye"), "Tschau");
+        EXPECT_EQ(language.LanguageString("missing"), "");
+    }
+    EXPECT_EQ(fs.DiskOperations(), before + kChecks);
+
+    // After a long pause one check is due, not one for each interval missed; the next counts from it.
+    clock.Advance(10 * Language::kCheckIntervalMs);
+    EXPECT_EQ(DiskOperationsOf(10, "Hello", language, fs), 1u);
+    clock.Advance(Language::kCheckIntervalMs - 1);
+    EXPECT_EQ(DiskOperationsOf(10, "Hello", language, fs), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(DiskOperationsOf(10, "Hello", language, fs), 1u);
 }
 
 TEST(Language, ReadsKeysAndSectionsAsTheSettingsReaderDoes) {
@@ -144,6 +209,7 @@
                             "B",
                             "C"}) {
         EXPECT_EQ(language.LanguageString(key), IniGet(text, "ENGLISH", key).value_or("")) << key;
+        EXPECT_EQ(DiskOperationsOf(10, key, language, fs), 0u) << key;
     }
     EXPECT_EQ(language.LanguageString("A"), "1");
     EXPECT_EQ(language.LanguageString("B"), "");
